Several checks in the status command tests cannot catch the failures they are meant to catch. Commands aimed at an empty target slot or at a status that does not exist are run without looking at the outcome. The flag test does the same, with a value the other character already holds. The random operand test would accept one number repeated fifty times. The test of the status ranges clears all close requests at its end, including those that do not come from the sight mask. These tests should fail when the behaviour they describe breaks.

Four places in these tests run the code under test but would stay green if the behaviour they describe broke. In two of them a comment says that nothing happens and no expectation follows. In the third the expectations are too wide, and in the fourth a counter is cleared before anyone reads it. I see no sign that the program itself is wrong, so the fault is in the tests, and I only make them observe more.

The first place is the end of OperationsOnStatusesKeepTheirRanges. It sends a set of 1 to status 6 of object 3, an empty slot, and then a set of 1 to status 15 of self, which does not exist. Suppose the empty slot fell back to the acting character: self's nZ would become 1 and the present lines would still pass. I give self a nZ of 2 first, so that a stray 1 shows whatever the default is, and I also expect other to keep its 7. For status 15 I name variable 4 in parameter 2 and then check that variable, nStop and nScore. Status 0 is the variable and 13 and 14 are the last statuses in the range table, so these are the likely places for an unknown number to land.

The flag test has the same gap with one more twist. Flag(2, 1, 3) goes to an empty slot, but other already has a bTransparent of 3 from the first command of that test. If the slot wrongly resolved to other, the write would put 3 over 3, so even an added check on other would prove nothing. I therefore send 5, start self at 2, and expect 2 on self and 3 on other afterwards. A fallback to either character now leaves a 5 where the test can see it.

In the random operand test each result must lie between 5 and 10. That rightly pins down the swapped bounds, but it says nothing about drawing. An implementation that always returned the first bound would store 10 fifty times and pass. With lowest starting at 10 and highest at 5, that same sequence ends with both at 10, and the new EXPECT_LT fails. If the draws include, say, 6 and 9, lowest is at most 6 and highest at least 9, so the check holds.

I considered demanding that both 5 and 10 turn up, since the comment says both bounds are included. With fifty draws from six numbers that is very likely, but it depends on the exact sequence that seed 7 gives, which I would have to confirm first. Requiring two different numbers is enough to rule out a fixed result and ties the test to no particular sequence.

The range test ends with plat::ResetClosePostCount(), because setting the sight without a drawing device posts a close. The fixture's TearDown expects that count to be 0 and reports anything else as a guarded access out of range. Clearing the count after the whole loop therefore discards a close posted by any of the rows. If the row for status 12 made a bad access, the count would rise further, the reset would return it to 0, and TearDown would see nothing.

I move the reset into the loop and apply it to status 8 alone, once both of its commands have run. The remaining rows expect a count of 0 at once, so a failure names the status. For the rows after status 8, TearDown alone would catch the close too, but it could not say which row caused it. This relies on the other rows posting no close today. That is probably so, because they only write plain fields, and most of these statuses are also set in tests that finish without a reset.

No existing expectation is removed or loosened, and no helper or fixture has to change. The added starting values do not disturb later steps: the nZ of 2 is set just before the last two commands of its test, and the command after the empty slot in the flag test sets the facing, not bTransparent.

@@ -150,8 +150,18 @@
   // dDecel is derived from nStop and kept apart from it, so a write to nStop that left dDecel
   // alone would keep the old friction.
   EXPECT_DOUBLE_EQ(self->dDecel, cChara::DecelFromStop(150)) << "the friction follows";
+  // Object 3 is an empty slot. The 1 must not land on the acting character or on the first target,
+  // and neither holds a 1 beforehand.
+  self->charDef.nZ = 2;
   Run(Op().Status(3, 6).By(0, 1));
-  Run(Op().Status(0, 15).By(0, 1));  // no such status, no such target: nothing
+  EXPECT_EQ(self->charDef.nZ, 2) << "an empty slot is not self";
+  EXPECT_EQ(other->charDef.nZ, 7) << "an empty slot is not the first target";
+  // There is no status 15. Parameter 2 names variable 4, so a fall back to status 0 would show
+  // there, and one to the last statuses of the list would show in the stop-ease or the score.
+  Run(Op().Status(0, 15).Set(2, 4).By(0, 1));
+  EXPECT_EQ(self->vecVar[4], 999999);
+  EXPECT_EQ(self->charDef.nStop, 150);
+  EXPECT_EQ(self->charDef.nScore, -7);
 }
 
 // Every status but HP and SP, set far above and far below its range: it stops at both ends of the
@@ -197,8 +207,14 @@
     EXPECT_EQ(read(r.status), r.max) << "status " << r.status;
     Run(Op().Status(0, r.status).Set(2, 1).By(0, low));
     EXPECT_EQ(read(r.status), r.min) << "status " << r.status;
-  }
-  plat::ResetClosePostCount();  // the sight mask cannot be made without a drawing device
+    // The sight mask cannot be made without a drawing device, which closes the game. Only the
+    // closes of that row are expected; one from another row is an error and must not be cleared.
+    if (r.status == 8) {
+      plat::ResetClosePostCount();
+    } else {
+      EXPECT_EQ(plat::ClosePostCount(), 0) << "status " << r.status;
+    }
+  }
 }
 
 // The system values through "ステータスの操作" stop at both ends of their ranges.
@@ -229,13 +245,18 @@
 
 TEST_F(Status, OperandsFromConstantsRandomNumbersStatusesAndVariables) {
   RandSeed(7);
+  std::int32_t lowest = 10, highest = 5;
   for (int i = 0; i < 50; ++i) {
     // The bounds are given the wrong way round, 10 then 5, and the draw must still fall between 5
     // and 10, both included.
     Run(Op().Status(0, 0).Set(2, 1).Set(6, 1).Set(8, 10).Set(9, 5));
     EXPECT_GE(self->vecVar[1], 5);
     EXPECT_LE(self->vecVar[1], 10);
-  }
+    if (self->vecVar[1] < lowest) lowest = self->vecVar[1];
+    if (self->vecVar[1] > highest) highest = self->vecVar[1];
+  }
+  // One of the bounds taken every time would pass the checks above, but then both ends are equal.
+  EXPECT_LT(lowest, highest) << "the operand is drawn anew by each command";
   other->charDef.nDefence = 321;
   Run(Op().Status(0, 0).Set(2, 2).Set(6, 2).Set(12, 1).Set(13, 11));
   EXPECT_EQ(self->vecVar[2], 321);
@@ -619,7 +640,12 @@
   // The flag is kept twice, in the character's definition and in the running character, and both
   // must change together.
   EXPECT_EQ(self->bScrollLock, 1);
-  CmdStatusFlag(*self, Flag(2, 1, 3));  // an empty slot: nothing
+  // An empty slot changes no one. The 5 differs from what either character holds, so a write that
+  // landed on one of them would show.
+  self->charDef.bTransparent = 2;
+  CmdStatusFlag(*self, Flag(2, 1, 5));
+  EXPECT_EQ(self->charDef.bTransparent, 2) << "an empty slot is not self";
+  EXPECT_EQ(other->charDef.bTransparent, 3) << "an empty slot is not the first target";
   CmdStatusFlag(*self, Flag(0, 2, 0));
   EXPECT_EQ(DefFixedFacing(self->charDef), 0) << "the facing is free again";
 }
